The punch chain tests are hard to read and repeat themselves. They write `ChainFlags` as runs of booleans, so a reader must count positions to learn which stage is requested. The tracker test checks started stages one index at a time, and the hold-strike test repeats the same call and check for each press.

Please have these expectations name stages directly, without the repetition, and keep every present check. Please also cover three missing cases: a press during stage 3, stage 4 consuming its request, and the tracker when only `Punch` is set.

The chain tests compare `ChainFlags` values, and they write those values by position. The first member is `Punch`, and the four after it, `PunchI` to `PunchIIII`, request stages 2 to 5. So `ChainFlags{false, false, false, false, true}` means that stage 5 is requested. The reader only finds that out by counting to the fifth slot and then remembering that the slot number happens to equal the stage number.

That is a real weakness in a test, because the comments speak of stages while the code speaks of slots. The comment "Stage 1 playing requests stage 2" sits above `(ChainFlags{false, true})`, and nothing on the line itself says 2. If someone drops or adds one `false`, the result still compiles and still looks plausible. The failure that follows then sends the reader to the production code instead of to the literal.

The remedy is to build the flags from the stages they request. I want a small function in the test's anonymous namespace, `Requesting`, which takes a set of stage numbers and returns the matching `ChainFlags`. `Punch` requests no stage, so it cannot be part of that set. It becomes a second parameter that defaults to `false`. The press tests never need it, whereas the test where a playing stage consumes its request starts with `Punch` set and has to check that it survives.

There is a tempting shortcut. The kernel header already declares `ChainFlag(f, k)`, which reaches a flag by index, and a loop over it would make the helper shorter. However, `ExtendChain`, `PlayerPunchTracker` and `ClearPlayedStages` all go through that same function. If its index mapping were wrong, the expectation would be wrong in the same way, and the comparison could still pass. I therefore set each member by name with designated initializers, which keeps the expected values independent of the code under test, as the literals are today.

Another option is to go the other way and turn each result into a set of requested stages before comparing. That would read well too, but it would drop `Punch` from the comparison unless every check tested it separately. Comparing complete `ChainFlags` values keeps the checks as strict as they are now.

One example shows that the meaning is preserved. A press while "LeftPunch" plays, with stage 2 still requested, is now written as `ExtendChain({false, true}, true, Playing{"LeftPunch"})` with the expectation `ChainFlags{false, false, true}`. In the new form the input is `Requesting({2})`, which sets only `PunchI`, and the expectation is `Requesting({3})`, which sets only `PunchII`. Both forms hold identical values, but the second one says directly that the request for stage 2 is replaced by one for stage 3.

The tracker test has a related problem. It reads `startStage[2]` to `startStage[5]` in four separate assertions, and it leaves indices 0 and 1 unchecked. A second helper, `StagesStarted`, collects the indices that are true into a `std::set<int>`, so one comparison with `{2, 4}` replaces the four. It is also slightly stricter, because a start at index 0 or 1 would now fail. The production loop only writes indices 2 to 5 and the array starts out false, so the stricter check holds. When it fails, the message prints the two sets of stage numbers, which says more than a single false boolean.

Once stages are this cheap to write, three gaps are worth closing. The press test covers stages 1, 2 and 4 and the finisher, but not stage 3. "RightPunchI" should give `Requesting({4})`: for the third stage the template clears the flag at index 2 and sets the one at index 3, which is `PunchIII`. I also put that check and the "LeftPunchI" one under a comment that describes them, since today the "LeftPunchI" line sits below a comment about the finisher requesting nothing.

The second gap is in the test where a playing stage consumes its request. It exercises stages 2, 3 and 5 but never stage 4. With all five flags set and "LeftPunchI" playing, only `PunchIII` should be cleared, so the expected value is `Requesting({2, 3, 5}, true)`. The third gap is the tracker with `Punch` set and no request. `anyRequest()` ignores `Punch`, so with "LeftPunch" playing the decision should equal the one for empty flags: go to idle and start nothing. `PlayerTrackerDecision` has a defaulted equality operator, so the test can compare the whole decision with `idle`.

The hold-strike test repeats itself in a different way. The lines that feed `s.GrabPunch` and `s.GrabKick` back into `NextGrabStrike` and then check `strike` appear twice, after a first call with two literal `false` values. A default `GrabStrikeStep` has both flags false, so starting from one makes the first call identical to the others. A single loop over Punch, Kick, Punch then covers all three presses. A loop hides which press failed, because every failure would report the same line, so I trace the press number with `SCOPED_TRACE`.

Some details need care when this is written. `EXPECT_EQ` is a macro, so a braced list with commas has to stay inside parentheses. A call such as `Requesting({2, 4})` satisfies that by itself, while a bare `std::set<int>{2, 4}` still needs its own pair. An empty list passed to `Requesting` gives an empty set and so no requests, which is what the `Punch` case relies on. I leave `ChainFlags{}` where it already appears, since it is clear enough without help.

Nothing outside the test has to move. Both helpers have internal linkage, `<set>` already serves the `Playing` struct, and designated initializers fit the C++20 features that the kernel header uses, such as defaulted comparisons. The test names stay as they are, so any filter that selects them keeps working. What the tests should pin down afterwards is everything they pin down today, plus the three added cases and the stricter check on started stages.

@@ -20,6 +20,28 @@
   }
   bool operator()(std::string_view c) const { return clips.find(c) != clips.end(); }
 };
+
+// The chain flags that request exactly these stages (2 to 5); `Punch` requests none and is given
+// apart. Each flag is set by name, not through ChainFlag, so that the expectations do not lean on
+// the code under test.
+ChainFlags Requesting(const std::set<int>& stages, bool Punch = false) {
+  return {.Punch = Punch,
+          .PunchI = stages.contains(2),
+          .PunchII = stages.contains(3),
+          .PunchIII = stages.contains(4),
+          .PunchIIII = stages.contains(5)};
+}
+
+// The stages a tracker decision starts.
+std::set<int> StagesStarted(const PlayerTrackerDecision& d) {
+  std::set<int> stages;
+  int stage = 0;
+  for (bool starts : d.startStage) {
+    if (starts) stages.insert(stage);
+    ++stage;
+  }
+  return stages;
+}
 
 TEST(Punches, StageTableClipsHandsAndStamina) {
   struct Row {
@@ -104,34 +126,33 @@
 
 TEST(Punches, PressExtendsTheChainByTheStagePlaying) {
   // Stage 1 playing requests stage 2.
-  EXPECT_EQ(ExtendChain({}, true, Playing{"RightPunch"}), (ChainFlags{false, true}));
+  EXPECT_EQ(ExtendChain({}, true, Playing{"RightPunch"}), Requesting({2}));
   // A "Down" variant extends only while fighting is live.
   EXPECT_EQ(ExtendChain({}, false, Playing{"RightPunchDown"}), ChainFlags{});
-  EXPECT_EQ(ExtendChain({}, true, Playing{"LeftPunchDown"}), (ChainFlags{false, false, true}));
+  EXPECT_EQ(ExtendChain({}, true, Playing{"LeftPunchDown"}), Requesting({3}));
   // A press during stage 2 with its request still set replaces it by the next.
-  EXPECT_EQ(ExtendChain({false, true}, true, Playing{"LeftPunch"}),
-            (ChainFlags{false, false, true}));
+  EXPECT_EQ(ExtendChain(Requesting({2}), true, Playing{"LeftPunch"}), Requesting({3}));
   // Across a cross-fade the tests run in stage order and each applies.
-  EXPECT_EQ(ExtendChain({}, true, Playing{"RightPunch", "LeftPunch"}),
-            (ChainFlags{false, false, true}));
+  EXPECT_EQ(ExtendChain({}, true, Playing{"RightPunch", "LeftPunch"}), Requesting({3}));
+  // Stages 3 and 4 request the next one too.
+  EXPECT_EQ(ExtendChain({}, true, Playing{"RightPunchI"}), Requesting({4}));
+  EXPECT_EQ(ExtendChain({}, true, Playing{"LeftPunchI"}), Requesting({5}));
   // The finisher requests nothing.
   EXPECT_EQ(ExtendChain({}, true, Playing{"RightPunchII"}), ChainFlags{});
-  EXPECT_EQ(ExtendChain({}, true, Playing{"LeftPunchI"}),
-            (ChainFlags{false, false, false, false, true}));
 }
 
 TEST(Punches, PlayerTrackerIdlesOrPlaysEveryRequest) {
   PlayerTrackerDecision idle = PlayerPunchTracker(ChainFlags{}, Playing{"LeftPunch"});
   EXPECT_TRUE(idle.toIdle);
+  EXPECT_TRUE(StagesStarted(idle).empty());
+  // `Punch` requests no stage, so alone it changes nothing.
+  EXPECT_EQ(PlayerPunchTracker(Requesting({}, true), Playing{"LeftPunch"}), idle);
   // Stage 1 ends by running out, not by this event.
   EXPECT_FALSE(PlayerPunchTracker(ChainFlags{}, Playing{"RightPunchDown"}).toIdle);
 
-  PlayerTrackerDecision d = PlayerPunchTracker({false, true, false, true}, Playing{"LeftPunch"});
+  PlayerTrackerDecision d = PlayerPunchTracker(Requesting({2, 4}), Playing{"LeftPunch"});
   EXPECT_FALSE(d.toIdle);
-  EXPECT_TRUE(d.startStage[2]);
-  EXPECT_FALSE(d.startStage[3]);
-  EXPECT_TRUE(d.startStage[4]);
-  EXPECT_FALSE(d.startStage[5]);
+  EXPECT_EQ(StagesStarted(d), (std::set<int>{2, 4}));
 }
 
 TEST(Punches, ComputerNextStageOrder) {
@@ -147,22 +168,25 @@
 }
 
 TEST(Punches, PlayingStageConsumesItsRequest) {
-  ChainFlags all{true, true, true, true, true};
-  EXPECT_EQ(ClearPlayedStages(all, Playing{"RightPunchIDown"}),
-            (ChainFlags{true, true, false, true, true}));
+  ChainFlags all = Requesting({2, 3, 4, 5}, true);
+  EXPECT_EQ(ClearPlayedStages(all, Playing{"RightPunchIDown"}), Requesting({2, 4, 5}, true));
+  EXPECT_EQ(ClearPlayedStages(all, Playing{"LeftPunchI"}), Requesting({2, 3, 5}, true));
   EXPECT_EQ(ClearPlayedStages(all, Playing{"RightPunchII 1", "LeftPunch"}),
-            (ChainFlags{true, false, true, true, false}));
+            Requesting({3, 4}, true));
   // Stage 1 leaves `Punch` to its own rule.
   EXPECT_EQ(ClearPlayedStages(all, Playing{"RightPunch"}), all);
 }
 
 TEST(Punches, HoldStrikesAlternateAndCues) {
-  GrabStrikeStep s = NextGrabStrike(false, false);
-  EXPECT_EQ(s.strike, GrabStrike::Punch);
-  s = NextGrabStrike(s.GrabPunch, s.GrabKick);
-  EXPECT_EQ(s.strike, GrabStrike::Kick);
-  s = NextGrabStrike(s.GrabPunch, s.GrabKick);
-  EXPECT_EQ(s.strike, GrabStrike::Punch);
+  // With neither flag set the first press punches; each step feeds the next press.
+  GrabStrikeStep s;
+  int press = 0;
+  for (GrabStrike expected : {GrabStrike::Punch, GrabStrike::Kick, GrabStrike::Punch}) {
+    ++press;
+    SCOPED_TRACE(press);
+    s = NextGrabStrike(s.GrabPunch, s.GrabKick);
+    EXPECT_EQ(s.strike, expected);
+  }
 
   EXPECT_EQ(StrikeCrowdCue(0), CrowdCue::CR4);
   EXPECT_EQ(StrikeCrowdCue(1), CrowdCue::CR2);
